The set remembers where the last positional lookup ended, so that a loop over the positions stays cheap. The edge tests check what that costs, but not that the right objects come back: the loop in the cost test throws its results away, and no test here reads on by position after the set has changed. We want the cost test to check the objects too. We also want coverage for reading on after the looked-up entry or an earlier one is removed, after the set grows, and after two sets are swapped. A wrong object would otherwise go unnoticed.

The comment above the positional loop test says that the set remembers where the last lookup ended, and this is what makes the loop linear. Such a shortcut can go wrong in two ways: it can become slow, or it can hand out the wrong object. The present test covers only the first. Its loop calls sys_objset_obj_iget(set, i) for each i below the count and discards the result, and the lambda returns only the difference in entries_visited.

With steps(500), the lambda stores 1000 objects under the keys 0 to 999 and removes the even keys, so 500 objects remain. If sys_objset_obj_iget returned the object at position 0 for every i, the present loop would not notice, because it never looks at the pointer. Such a lookup would even look cheap. With the new lines, the pointer for i equal to 1 is compared with the second object of the walk, and the test fails there.

The other gap is a remembered position that outlives a change. The objset.h contract describes positional access as walk order, so after any change, position i has to mean entry i of the walk as it is now. The removal of the entry last looked up would leave a careless memo pointing at a freed entry. The removal of an earlier entry leaves the remembered entry alive, but its index is one too high. Growth rearranges the chains, and a swap gives the set a different table altogether. These four cases fail for different reasons, so I want each of them in the test.

The check has to read on from the remembered position rather than restart at 0. A lookup of position 0 probably starts from the first bucket in any case, so a full loop from 0 could hide a stale memo. The helper therefore takes a starting position, collects the current keys with walk_keys, and compares every position from there to the end. For each one it checks the key handed back by sys_objset_obj_iget_with_name, and it checks that the object is the one sys_objset_obj_get finds under the walked key. I compare the key by its text, which is enough because a set holds each key once.

As a concrete case, I take 40 objects and look up position 20. Removing that entry leaves 39, and the next read at position 20 must give the entry that used to be at 21. I then look up position 20 again and remove the first entry of the walk, which leaves 38. A memo that still paired index 20 with its old entry would return what is now entry 19, and the key comparison would report it.

For growth I add 20 more keys, which takes the set from 38 to 58. The table rules in htab.h put a threshold at 48, so the buckets multiply on the way and the walk order is rebuilt. Reading on from position 21 then exercises a memo made under the old order. For the swap, the second set holds 25 objects and both sets have position 20 looked up first. After sys_objset_swap I check the counts, 25 and 58, so that reading from 21 covers real entries in both sets and the comparison cannot be empty.

In the cost test, the order of the work matters. A walk also raises entries_visited, so the expected objects have to be collected before the counter is sampled. Comparing inside the measured loop then uses only the vector, and the loop makes the same positional calls as today. I use EXPECT_EQ there because the lambda returns a value, and the fatal ASSERT macros need a void function.

I considered putting these checks into the randomized test of held keys, but a failure there would not say which kind of change broke the position. A separate test with fixed steps is easier to read and points at the cause. The comment at the top of the file lists the edges covered, so it has to mention positions as well, and the comment on the loop test should say that the objects are checked. I expect the program to pass as it stands, since every expectation follows from the header's contract.

@@ -1,6 +1,7 @@
 // Edges of the set's own member table a caller can reach: key texts held
 // across later changes (entries never move), keys of the set passed back into
-// its own insert and remove, and room left over at a chunk's end.
+// its own insert and remove, room left over at a chunk's end, and positions
+// read on after the set has changed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,18 @@
   sys_objset_cursor *c = nullptr;
   while (sys_objset_cursor_next(set, &c)) out.push_back(sys_objset_key_cget(c));
   return out;
+}
+
+// Reads the positions from `from` to the end: each gives the key and the
+// object a walk hands out there.
+void expect_positions_from(const sys_objset *set, int from) {
+  std::vector<const char *> keys = walk_keys(set);
+  for (int i = from; i < static_cast<int>(keys.size()); i++) {
+    const char *key = nullptr;
+    sys_obj *obj = sys_objset_obj_iget_with_name(set, i, &key);
+    EXPECT_STREQ(key, keys[i]) << "position " << i;
+    EXPECT_EQ(obj, sys_objset_obj_get(set, keys[i])) << "position " << i;
+  }
 }
 
 }  // namespace
@@ -161,16 +174,55 @@
 #endif
 }
 
+// Positions read on from the last lookup after a change are those of the walk
+// as it is now: the entry looked up removed, an earlier one removed, the set
+// grown, two sets swapped.
+TEST(ObjsetTableEdges, PositionsReadOnAfterChanges) {
+  sys_objset *set = sys_objset_create();
+  for (int i = 0; i < 40; i++) sys_objset_obj_create(set, std::to_string(i).c_str(), nullptr);
+  const char *key = nullptr;
+  sys_objset_obj_iget_with_name(set, 20, &key);
+  sys_objset_obj_rm(set, key, 1);
+  expect_positions_from(set, 20);
+
+  sys_objset_obj_first_with_name(set, &key);
+  sys_objset_obj_iget(set, 20);
+  sys_objset_obj_rm(set, key, 1);
+  expect_positions_from(set, 20);
+
+  // From 38 objects to 58, past the threshold of 48.
+  sys_objset_obj_iget(set, 20);
+  for (int i = 40; i < 60; i++) sys_objset_obj_create(set, std::to_string(i).c_str(), nullptr);
+  expect_positions_from(set, 21);
+
+  sys_objset *other = sys_objset_create();
+  for (int i = 0; i < 25; i++)
+    sys_objset_obj_create(other, ("other" + std::to_string(i)).c_str(), nullptr);
+  sys_objset_obj_iget(set, 20);
+  sys_objset_obj_iget(other, 20);
+  sys_objset_swap(set, other);
+  EXPECT_EQ(sys_objset_obj_count(set), 25);
+  EXPECT_EQ(sys_objset_obj_count(other), 58);
+  expect_positions_from(set, 21);
+  expect_positions_from(other, 21);
+  sys_objset_rm(&set);
+  sys_objset_rm(&other);
+}
+
 // A loop over the positions costs one step per object (the set remembers
-// where the last lookup ended), on a set grown, thinned and grown again.
+// where the last lookup ended) and hands out the walk's objects, on a set
+// grown, thinned and grown again.
 TEST(ObjsetTableEdges, PositionalLoopIsLinear) {
   auto steps = [](int n) {
     sys_objset *set = sys_objset_create();
     for (int i = 0; i < 2 * n; i++)
       sys_objset_obj_ins(set, std::to_string(i).c_str(), sys_obj_create());
     for (int i = 0; i < 2 * n; i += 2) sys_objset_obj_rm(set, std::to_string(i).c_str(), 1);
+    std::vector<sys_obj *> walked;  // collected first: a walk counts as well
+    for (const char *k : walk_keys(set)) walked.push_back(sys_objset_obj_get(set, k));
     long long before = sys_htab_walk_stats_get().entries_visited;
-    for (int i = 0; i < sys_objset_obj_count(set); i++) sys_objset_obj_iget(set, i);
+    for (int i = 0; i < sys_objset_obj_count(set); i++)
+      EXPECT_EQ(sys_objset_obj_iget(set, i), walked[i]);
     long long used = sys_htab_walk_stats_get().entries_visited - before;
     sys_objset_rm(&set);
     return used;
